The tests for enumeration sets leave parts of the stored forms unchecked. Nothing shows that a category stored as on is still left out when it is not allowed, that writing a JSON array respects the allowed values, or that a set survives being kept in a configuration section. The value with the highest ordinal in a 32-value set is not checked separately either. These forms end up in users' configuration and data, so a slip there would change settings silently. Please pin this behaviour down with tests, keeping the existing checks as they are.

The checks on sets have good coverage of reading but are thin where the allowed set matters most. In the on/off test, `FromConfigValues` gets `{lcInfo, lcDebug}` as defaults and everything except `lcDebug` as the allowed set, and the result is `{lcInfo, lcError}`. That proves a default outside the allowed set is dropped. The same lines store nothing for Debug, so they say nothing about a stored value outside the allowed set.

That is a different path in practice. A reader could mask the defaults correctly and still accept any key it finds in the values, and the present comparison would pass. To close this, I store `LogDebugOn` as on and read twice with empty defaults. With Debug excluded, the result must be `{lcError}`. With only Debug allowed, it must be `{lcDebug}`. The second read proves that the key is really there, so the first cannot pass merely because the name was misspelt.

The accepted spellings of an on/off value deserve a check in the same place. The configuration reader documents exactly "on" and "true" as true. I therefore set Warning to "true" and Status to "ON", read with empty defaults and all values allowed, and expect `{lcError, lcWarning, lcDebug}`. I deliberately keep Status out of the defaults. The question of whether unrecognised text means false or falls back to the default then does not affect the expected result, and the check only fixes that "ON" is not taken for on.

The same test also gains the simplest call, where `ToConfigValues` receives only the values and the set. All seven log categories must then get a key, named by the bare key without prefix or postfix. Writing `{lcDebug}` gives "on" under "Debug" and "off" under "Unknown". Reading that back with every value as the default must give `{lcDebug}` alone. This shows that a stored "off" beats a default that says on, which a reader that merely added stored values to the defaults would get wrong.

For JSON arrays, the lines before the caption check cover the allowed set when reading, with `FromPersistentArray(array, {lcDebug})`. The writing call nearby, `ToPersistentArray({lcWarning, lcInfo})`, passes no allowed set at all. If the writer ignored that argument, nothing in these lines would notice. I add a separate test for it, because the existing one already builds up an array step by step and more state there would make it harder to follow.

A concrete example is the set `{lcDebug, lcWarning, lcInfo}` written with `{lcInfo, lcDebug, lcStatus}` allowed. The expected text is `["Info","Debug"]`. Warning is in the set but not allowed, Status is allowed but not in the set, and the order follows the ordinals rather than the order in which the values are written in the call. One comparison therefore catches a missing mask, a union in place of an intersection, and a wrong order. A second call with disjoint sets must give an array with no items.

On the reading side, I want to fix that the array form has no special words. The text forms know "All" and "-", so it would be tempting for someone to share that handling with arrays. The mixed array holds both words, the full name "lcError", a boolean and an object, together with "STATUS" and "status". Only Status may come out. If "All" were honoured, the result would contain seven values. If the full name were accepted, Error would appear as well.

The top of the 32-bit range needs more than the present check. `AllValues().Bits()` is compared with `0xFFFFFFFFu`, which fixes the mask for the whole type, but it does not exercise the last value separately. "All" is a special word, so the full set does not show that the loop over single members reaches ordinal 31. A loop that stopped one short could still produce "All" for the full set.

I use the two ends of `TPlaylistItemType` for this. `pitUnknown` has ordinal 0 and `pitCustom3` has ordinal 31, so the set must have the bits `0x80000001u` and the text "Unknown,Custom3", and that text must read back to the same set. The set of all values except `pitCustom3` also has to survive the round trip. That one sits right beside the full set, where a comparison with a wrong mask would turn it into "All". The same two ends are written as a JSON array too.

The largest gap is the path through a configuration section. `ToConfig` and `FromConfig` are templates over the configuration type, and the real configuration lives in a layer above this library. I do not want these tests to depend on that layer. Because the templates need only `AppendSectionValues` and `ReadSectionValues`, a small local class with those two members is enough, and it also makes sure that both templates are instantiated here.

That class, `TSectionStore`, keeps one `IConfigValues` per pair of category and section in a `std::map`, and it creates the entry when a pair is first asked for. Appending uses `MergeValues`, so lines already in the section stay unless the same name comes again. I look the pair up with `find` and insert with `emplace`, which avoids testing a reference for null. Returning the stored reference directly would also be possible, but returning it by value matches how configuration readers hand out values.

The section test then writes `{lcError, lcDebug}` under the prefix "Screen", with Info, Error and Warning allowed, and expects three keys. Reading with `{lcInfo, lcDebug}` as defaults must give `{lcError, lcDebug}`: Info is stored as off, while Debug has no key and takes its default. Allowing only Info and Error leaves `{lcError}`. The allowed set is the last argument here, after prefix and postfix, whereas `FromConfigValues` takes it before them. A mistake in forwarding is therefore plausible, and these values would expose it.

A second set under the prefix "File" goes into the same section, this time with all seven values allowed, which brings the count to ten. Reading "File" must give `{lcWarning}`, and "Screen" must still give `{lcError}`. That fixes that appending neither replaces the section nor mixes the two prefixes. A section that was never written must return its defaults, here `{lcStatus}`, because a fresh installation probably starts in exactly that situation.

I also add one caption check. The existing one uses Error and Status, whose captions equal their keys, so it could not tell captions from keys. Asking for Status and Info must give "Information" and "Status", which settles both the source of the text and the order. Beyond that, the comment at the top has to mention configuration sections, and `<map>` and `<utility>` are needed for the local class. The existing expectations stay as they are, and the new ones rest on documented behaviour of the set routines, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down how enumeration values are named in stored data and shown to users. One test prints
  * the tables of all listed types and compares them with a golden file, so a renamed, moved or
  * added value shows up as a difference. The others check single lookups and the set type built on
- * the same tables, which is written as text, as on/off configuration keys and as JSON arrays.
- * Together they fix what reading does with unknown keys, empty text and values outside an allowed
- * set.
+ * the same tables, which is written as text, as on/off configuration keys, alone or in a section
+ * of a configuration, and as JSON arrays. Together they fix what reading does with unknown keys,
+ * empty text and values outside an allowed set, and which values writing leaves out.
  */
 #include "Classes/Formats/TrevalonTypes.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,27 @@
   }
   return text;
 }
+
+// Stands in for a configuration, which lives above this library: it has just the two functions
+// that TEnumSet::ToConfig and FromConfig call, and keeps the values of every section in memory.
+class TSectionStore {
+public:
+  // Lines already in the section stay, unless iValues has the same name.
+  void AppendSectionValues(const QString& iCategory, const QString& iSection,
+                           const Ref<IStrings>& iValues) {
+    ReadSectionValues(iCategory, iSection)->MergeValues(iValues);
+  }
+  // A section that was never written is empty.
+  Ref<IConfigValues> ReadSectionValues(const QString& iCategory, const QString& iSection) {
+    const auto key = std::make_pair(iCategory, iSection);
+    auto it = fSections.find(key);
+    if (it == fSections.end()) it = fSections.emplace(key, CreateConfigValues()).first;
+    return it->second;
+  }
+
+private:
+  std::map<std::pair<QString, QString>, Ref<IConfigValues>> fSections;
+};
 
 }  // namespace
 
@@ -159,6 +183,14 @@
   // would be undefined.
   EXPECT_EQ(TPlaylistItemTypes::AllValues().Bits(), 0xFFFFFFFFu);
   EXPECT_EQ(TPlaylistGUIOptions::ToString(TPlaylistGUIOptions::AllValues()), "All");
+  // The first and the last of the 32 values on their own, since "All" does not show that the top
+  // bit is handled as a single member.
+  const TPlaylistItemTypes ends = {pitCustom3, pitUnknown};
+  EXPECT_EQ(ends.Bits(), 0x80000001u);
+  EXPECT_EQ(TPlaylistItemTypes::ToText(ends), "Unknown,Custom3");
+  EXPECT_EQ(TPlaylistItemTypes::FromText("Unknown,Custom3"), ends);
+  const auto withoutLast = TPlaylistItemTypes::AllValues() - TPlaylistItemTypes({pitCustom3});
+  EXPECT_EQ(TPlaylistItemTypes::FromText(TPlaylistItemTypes::ToText(withoutLast)), withoutLast);
 }
 
 TEST(TEnumSet, OnOffKeysAndJSONArrays) {
@@ -178,6 +210,30 @@
                                                      TLogCategories::AllValues() - TLogCategories({lcDebug}),
                                                      "Log", "On");
   EXPECT_EQ(read, TLogCategories({lcInfo, lcError}));
+
+  // A stored "on" does not get past the allowed set either. The second read shows that the key is
+  // there and counts where Debug is allowed.
+  values->WriteOnOff("LogDebugOn", true);
+  const auto withoutDebug = TLogCategories::AllValues() - TLogCategories({lcDebug});
+  EXPECT_EQ(TLogCategories::FromConfigValues(*values, {}, withoutDebug, "Log", "On"),
+            TLogCategories({lcError}));
+  EXPECT_EQ(TLogCategories::FromConfigValues(*values, {}, {lcDebug}, "Log", "On"),
+            TLogCategories({lcDebug}));
+  // "true" is read as on too, but "ON" is not.
+  values->SetValue("LogWarningOn", "true");
+  values->SetValue("LogStatusOn", "ON");
+  EXPECT_EQ(TLogCategories::FromConfigValues(*values, {}, TLogCategories::AllValues(), "Log", "On"),
+            TLogCategories({lcError, lcWarning, lcDebug}));
+
+  // With only the set given, all seven values are written under their bare keys. A stored "off"
+  // then wins over a default that is on.
+  auto plain = CreateConfigValues();
+  TLogCategories::ToConfigValues(*plain, {lcDebug});
+  EXPECT_EQ(plain->GetCount(), 7);
+  EXPECT_EQ(plain->GetValue("Debug"), "on");
+  EXPECT_EQ(plain->GetValue("Unknown"), "off");
+  EXPECT_EQ(TLogCategories::FromConfigValues(*plain, TLogCategories::AllValues()),
+            TLogCategories({lcDebug}));
 
   auto array = TLogCategories::ToPersistentArray({lcWarning, lcInfo});
   EXPECT_EQ(array->AsJSon(), R"(["Info","Warning"])");
@@ -189,6 +245,51 @@
   EXPECT_EQ(TLogCategories::FromPersistentArray(array), TLogCategories({lcInfo, lcWarning, lcDebug}));
   EXPECT_EQ(TLogCategories::FromPersistentArray(array, {lcDebug}), TLogCategories({lcDebug}));
   EXPECT_EQ(TLogCategories::Captions({lcError, lcStatus}), QStringList({"Error", "Status"}));
+  // The caption of Info differs from its key, and the order is that of the ordinals.
+  EXPECT_EQ(TLogCategories::Captions({lcStatus, lcInfo}), QStringList({"Information", "Status"}));
+}
+
+TEST(TEnumSet, JSONArraysKeepToTheAllowedSet) {
+  // Warning is not allowed and Status is not in the set, so neither is written.
+  const auto array = TLogCategories::ToPersistentArray({lcDebug, lcWarning, lcInfo},
+                                                       {lcInfo, lcDebug, lcStatus});
+  EXPECT_EQ(array->AsJSon(), R"(["Info","Debug"])");
+  EXPECT_EQ(TLogCategories::ToPersistentArray({lcError}, {lcInfo})->GetCount(), 0);
+  EXPECT_EQ(TPlaylistItemTypes::ToPersistentArray({pitCustom3, pitUnknown})->AsJSon(),
+            R"(["Unknown","Custom3"])");
+
+  // "All" and "-" mean nothing in an array, and a name with its prefix is no key.
+  auto mixed = CreatePersistentArray();
+  for (const char* text : {"All", "-", "lcError", "STATUS", "status"}) mixed->AddString(text);
+  mixed->AddBoolean(true);
+  mixed->AddObject();
+  EXPECT_EQ(TLogCategories::FromPersistentArray(mixed), TLogCategories({lcStatus}));
+  EXPECT_EQ(TLogCategories::FromPersistentArray(mixed, {lcError}), TLogCategories());
+}
+
+// Several sets can share a section, told apart by their prefixes. The allowed set is the last
+// argument here, after the prefix and the postfix.
+TEST(TEnumSet, ConfigurationSections) {
+  TSectionStore config;
+  TLogCategories::ToConfig(config, "System", "Log", {lcError, lcDebug}, "Screen", "On",
+                           {lcInfo, lcError, lcWarning});
+  EXPECT_EQ(config.ReadSectionValues("System", "Log")->GetCount(), 3);
+  // Info is stored as off. Debug has no key and takes its default, but only where it is allowed.
+  EXPECT_EQ(TLogCategories::FromConfig(config, "System", "Log", {lcInfo, lcDebug}, "Screen", "On"),
+            TLogCategories({lcError, lcDebug}));
+  EXPECT_EQ(TLogCategories::FromConfig(config, "System", "Log", {lcInfo, lcDebug}, "Screen", "On",
+                                       {lcInfo, lcError}),
+            TLogCategories({lcError}));
+
+  TLogCategories::ToConfig(config, "System", "Log", {lcWarning}, "File", "On");
+  EXPECT_EQ(config.ReadSectionValues("System", "Log")->GetCount(), 10);
+  EXPECT_EQ(TLogCategories::FromConfig(config, "System", "Log", {}, "File", "On"),
+            TLogCategories({lcWarning}));
+  EXPECT_EQ(TLogCategories::FromConfig(config, "System", "Log", {}, "Screen", "On"),
+            TLogCategories({lcError}));
+  // A section that was never written gives the defaults.
+  EXPECT_EQ(TLogCategories::FromConfig(config, "System", "Other", {lcStatus}, "Screen", "On"),
+            TLogCategories({lcStatus}));
 }
 
 TEST(SharedEnumTables, CommandNamesAndCueGroups) {
